The warp tests leave much of the fast-versus-scalar comparison unchecked. In the random-grid test, the clip, the tone class and the choice of walk change in lockstep, so the fast kernels never meet a low tone and the scalar walk never meets an inner clip. The colour key is similarly tied to the alpha mode and draw mode. The clipping, one-surface and extreme-value tests run on the default walk only. We want these settings combined independently, these four tests run on both walks, and pixel mismatches that name the walk and position.

The random-grid test looks like a sweep over every setting, but its settings are not independent. The clip is `clips[round % 3]`, the tone class is chosen by `round % 3`, and `BLTsetScalarPath(round % 3 == 2)` chooses the walk. Three clips, three tone classes and two walks make 18 combinations, and the test reaches three of them however many rounds it runs.

Concretely, round 3 draws with the clip {0, 0, 64, 48}, tone 255 and the fast kernels. Round 4 draws with {7, 9, 40, 30}, tone 254 and the fast kernels. Round 5 draws with {-5, -5, 100, 100}, a random tone and the scalar walk, and round 6 repeats the pattern of round 3. A fast kernel that is wrong only for small tones would therefore pass this test. A scalar walk that starts at the wrong pixel under an inner clip would pass it too.

The missing tones matter because 254 barely changes a colour. If the tone stage uses `BLTweight`, as it probably does, a channel of 200 weighted by 254 becomes 198, while a weight of 100 gives 78. Intermediate results at 254 stay close to the untoned ones, so it is a poor stand-in for the range below it.

There is a second, less obvious coupling. The alpha mode is `round % 5`, the draw mode follows `(round / 5) % 2` and the key follows `round % 2`. All three are functions of `round % 10`, so there are ten combinations where there should be twenty. Alpha mode 1 with draw mode 0x10003 occurs at rounds 6, 16, 26 and so on, which are all even and therefore all use 0xFFFFFF. That pair never meets the key 0x80112233, although the source is filled with pixels of that value.

For the clip, the tone class and the walk I prefer nested loops to more modular arithmetic. Loops make the full product obvious and cannot fall back into step when someone changes the number of rounds. Each round keeps its one random grid, source and destination, and draws them under each clip, each tone class and both walks. The third tone class stays random, but a fresh value is drawn for each clip.

For the remaining settings, counting through the rounds is enough as long as the periods nest. The alpha mode keeps its step of 1 and the draw mode its step of 5, and the key now follows `(round / 10) % 2`. The steepness cannot stay on `round % 4`, because the other three would then fix `round % 20`, and that fixes `round % 4` as well. So it moves to `(round / 20) % 2`. Forty rounds then cover all 40 combinations, and the existing 80 rounds cover each of them twice. Round 16, which has alpha mode 1 and draw mode 0x10003, now gets the key.

Drawing several times from one random destination brings a trap. The destination is an input of the blend modes, and `Expected` reads the present surface. If each draw started from the result of the one before, repeated adding would drive the channels towards 255 and repeated subtracting towards 0, and differences would disappear in saturation. The shared helper, `CheckBothWalks`, therefore records the surface on entry and writes it back after each draw, before it checks anything.

The helper takes the expected pixels and a callable that performs the draw. The alternative is a variant of `Warp` with a walk parameter, but `Warp` always draws from surface 2 into surface 1, and the one-surface test has to call `BLTwarp` with surface 2 on both sides. A callable serves both without another long parameter list. Turning the whole fixture into a parameterised one would also cover both walks, but it touches every test in it and still leaves the coupling inside the random test.

The helper also improves what a failure says. Comparing two vectors of 64 x 48 pixels with `ASSERT_EQ` gives an abbreviated print of both containers, which is little help when the first difference lies in the middle of the picture. The helper compares the vectors first, which is cheap on success, and goes pixel by pixel only when they differ. It then reports the walk with the x and y of the first wrong pixel, and a `SCOPED_TRACE` adds the round, clip and tone.

A fatal assertion inside a helper ends only the helper, so the loops that call it check `HasFatalFailure()` and return. The walk switch is process-wide state, and the helper sets it back to 0 straight after the draw, before any assertion can leave the function.

The clipping test benefits from the same helper. Today it uses one clip, {11, 19, 30, 25}, with the picture's corner at (3, 2). That clip stays, and three more join it: one that hides the first cell column and begins at u = 1 of the second, one that leaves the single pixel (18, 17), which is u = 15 on scanline 15 of the first cell, and one that leaves only scanline 10 across the whole surface. The expected picture is the unclipped one with every pixel outside the clip set to `kOld`, so the test still states that clipping never moves the picture.

The one-surface test is the case where the order of reads and writes shows, so both walks should agree there as well. With every node one pixel to the left, column 4 samples column 3 and is left alone, and columns 5 to 35 each copy the neighbour just written, so columns 4 to 35 of rows 2 to 33 all hold `At(4, y)`. Comparing the whole surface includes the existing check that pixel (36, 2) is untouched, and extends it to everything else outside the block.

The extreme-value test only asks for result 1 and relies on a sanitizer build to notice stray accesses, so a walk that it never selects gets no such scrutiny. I run each random set of arguments on both walks. The optional clip has to be picked once, before the two calls, or they would draw with different clips and consume random numbers differently. The switch goes back to 0 before the assertion, because this test stands outside the fixture and cannot count on its `TearDown`.

The cost is modest. The random test goes from 80 draws to 1440, with 720 evaluations of `Expected`, each over at most 4 x 3 cells of 256 pixels. What it should pin down is that either walk gives the bytes of the per-pixel model under any of these settings. That is already what `pixel.h` demands of the fast paths, so I expect the present warp to satisfy it, though the new combinations still have to be run.

@@ -101,6 +101,28 @@
     SurfRect d{x, y, x + 1, y + 1}, s{0, 0, 1, 1};
     static const int32_t zero[4] = {0, 0, 0, 0};
     return BLTwarp(1, &d, &clip, nullptr, 2, &s, nullptr, nullptr, 0, 0, 0, v, tone ? tone : zero, 0, key);
+  }
+  // Runs draw on surface n twice, with the fast kernels and with the scalar walk, and compares
+  // every pixel with want. The surface gets its old content back after each run, so later draws
+  // blend with the same destination.
+  template <typename Draw>
+  void CheckBothWalks(int n, const std::vector<uint32_t>& want, Draw draw) {
+    const std::vector<uint32_t> before = Pixels(n);
+    ASSERT_EQ(before.size(), want.size());
+    for (int scalar = 0; scalar < 2; ++scalar) {
+      const char* walk = scalar ? "scalar walk" : "fast kernels";
+      BLTsetScalarPath(scalar);
+      const int32_t result = draw();
+      BLTsetScalarPath(0);
+      const std::vector<uint32_t> got = Pixels(n);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) Set(n, x, y, before[static_cast<size_t>(y) * 64 + x]);
+      ASSERT_EQ(result, 1) << walk;
+      if (got == want) continue;
+      // Names the first wrong pixel instead of printing both pictures.
+      for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << walk << " at " << i % 64 << "," << i / 64;
+    }
   }
   // The formulas: edges first, then the span, each from whole pixels.
   std::vector<uint32_t> Expected(int dstX, int dstY, int c0, int r0, int nx, int ny, int ox, int oy, SurfRect clip,
@@ -221,14 +243,16 @@
 TEST_F(BlitWarp, RandomGridsMatchTheFormulasUnderEverySetting) {
   std::mt19937 rng(21);
   // The last clip reaches past the surface on all sides, so the surface bounds must limit the
-  // drawing too. Clip, tone class and scalar path all follow round % 3 and therefore change
-  // together.
+  // drawing too. Every round draws its grid under each clip, with each tone class and on both
+  // walks.
   const SurfRect clips[] = {{0, 0, 64, 48}, {7, 9, 40, 30}, {-5, -5, 100, 100}};
   const int32_t tone[4] = {9, -20, 300, 40};
+  // Alpha mode, draw mode, key and steepness step every 1, 5, 10 and 20 rounds, so 40 rounds meet
+  // all their combinations and 80 rounds meet each one twice.
   for (int round = 0; round < 80; ++round) {
     // Steep grids sample outside the rectangle often; gentle ones give whole
     // scanlines of cells inside it.
-    const int amp = round % 4 < 2 ? 20 : 3;
+    const int amp = (round / 20) % 2 ? 3 : 20;
     obj.srcW = amp == 3 ? 56 : 32;
     obj.srcH = amp == 3 ? 44 : 32;
     for (int r = 0; r < 6; ++r)
@@ -238,23 +262,24 @@
     Random(1, &rng);
     obj.alphaMode = static_cast<int32_t>(round % 5);
     obj.alpha = static_cast<int32_t>(rng() % 256);
-    obj.tone = round % 3 == 0 ? 255 : (round % 3 == 1 ? 254 : static_cast<int32_t>(rng() % 255));
     obj.drawMode = (round / 5) % 2 ? 0x10003u : 0x10001u;
-    const uint32_t key = round % 2 ? 0x80112233u : 0xFFFFFFu;
-    const SurfRect clip = clips[round % 3];
+    const uint32_t key = (round / 10) % 2 ? 0x80112233u : 0xFFFFFFu;
     const int dx = static_cast<int>(rng() % 30) - 10, dy = static_cast<int>(rng() % 20) - 8;
     // At most 2 + 4 = 6 across and 1 + 3 = 4 down, so the far nodes stay inside the 8 x 6 points
     // and Expected reads within the block.
     const int c0 = static_cast<int>(rng() % 3), r0 = static_cast<int>(rng() % 2);
     const int nx = 1 + static_cast<int>(rng() % 4), ny = 1 + static_cast<int>(rng() % 3);
     const int ox = static_cast<int>(rng() % 9) - 4, oy = static_cast<int>(rng() % 9) - 4;
-    const BltSettings st = BLTsettings(obj.drawMode, obj.tone, obj.alpha, obj.alphaMode, tone, key);
-    const std::vector<uint32_t> want = Expected(dx, dy, c0, r0, nx, ny, ox, oy, clip, st);
-    // Every third round takes the scalar walk.
-    BLTsetScalarPath(round % 3 == 2);
-    ASSERT_EQ(Warp(dx, dy, c0, r0, nx, ny, ox, oy, clip, key, tone), 1);
-    BLTsetScalarPath(0);
-    ASSERT_EQ(Pixels(1), want) << "round " << round;
+    for (const SurfRect& clip : clips)
+      for (int toneClass = 0; toneClass < 3; ++toneClass) {
+        obj.tone = toneClass == 0 ? 255 : (toneClass == 1 ? 254 : static_cast<int32_t>(rng() % 255));
+        const BltSettings st = BLTsettings(obj.drawMode, obj.tone, obj.alpha, obj.alphaMode, tone, key);
+        const std::vector<uint32_t> want = Expected(dx, dy, c0, r0, nx, ny, ox, oy, clip, st);
+        SCOPED_TRACE(testing::Message() << "round " << round << " clip " << clip.left << "," << clip.top << " tone "
+                                        << obj.tone);
+        CheckBothWalks(1, want, [&] { return Warp(dx, dy, c0, r0, nx, ny, ox, oy, clip, key, tone); });
+        if (HasFatalFailure()) return;
+      }
   }
 }
 
@@ -265,16 +290,25 @@
   ASSERT_EQ(Warp(3, 2, 0, 0, 3, 2), 1);
   const std::vector<uint32_t> full = Pixels(1);
   Fill(1, kOld);
-  // Cuts into the middle of cells: from the corner (3, 2), the first visible pixel is u = 8 of the
-  // first cell, on scanline 1 of the second cell row. Stepping must begin there as if the hidden
-  // pixels had been walked.
-  const SurfRect clip{11, 19, 30, 25};
-  ASSERT_EQ(Warp(3, 2, 0, 0, 3, 2, 0, 0, clip), 1);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-      ASSERT_EQ(Get(1, x, y), in ? full[static_cast<size_t>(y) * 64 + x] : kOld) << x << "," << y;
-    }
+  // The picture's corner is (3, 2). Each clip cuts into cells, and stepping must begin at the first
+  // visible pixel as if the hidden ones had been walked.
+  const SurfRect clips[] = {
+      {11, 19, 30, 25},     // from u = 8 of the first cell, on scanline 1 of the second cell row
+      {20, 3, 64, 48},      // the first cell column hidden, from u = 1 of the second
+      {18, 17, 19, 18},     // one pixel, the last of the first cell
+      {-100, 10, 200, 11},  // one scanline, half way down the first cell row
+  };
+  for (const SurfRect& clip : clips) {
+    std::vector<uint32_t> want = full;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (!in) want[static_cast<size_t>(y) * 64 + x] = kOld;
+      }
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top);
+    CheckBothWalks(1, want, [&] { return Warp(3, 2, 0, 0, 3, 2, 0, 0, clip); });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Column 4 samples column 3, outside the rectangle, and keeps its value; column 5 then copies it,
@@ -284,12 +318,15 @@
   // reads its left neighbour just written, so the first column spreads.
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 8; ++c) SetPoint(c, r, -1, 0);
-  int32_t v[18] = {kSlot, 0, 0, 2, 2, 0, 0};
-  SurfRect d{4, 2, 0, 0}, s{0, 0, 1, 1}, clip{0, 0, 64, 48};
-  ASSERT_EQ(BLTwarp(2, &d, &clip, nullptr, 2, &s, nullptr, nullptr, 0, 0, 0, v, nullptr, 0, 0xFFFFFF), 1);
+  // Everything outside the 32 x 32 block keeps its value.
+  std::vector<uint32_t> want = Pixels(2);
   for (int y = 2; y < 34; ++y)
-    for (int x = 4; x < 36; ++x) ASSERT_EQ(Get(2, x, y), At(4, y)) << x << "," << y;
-  EXPECT_EQ(Get(2, 36, 2), At(36, 2));
+    for (int x = 4; x < 36; ++x) want[static_cast<size_t>(y) * 64 + x] = At(4, y);
+  CheckBothWalks(2, want, [] {
+    int32_t v[18] = {kSlot, 0, 0, 2, 2, 0, 0};
+    SurfRect d{4, 2, 0, 0}, s{0, 0, 1, 1}, clip{0, 0, 64, 48};
+    return BLTwarp(2, &d, &clip, nullptr, 2, &s, nullptr, nullptr, 0, 0, 0, v, nullptr, 0, 0xFFFFFF);
+  });
 }
 
 // The two pixels differ in the top byte alone, so just the first matches the key. The test has to
@@ -408,9 +445,16 @@
     o.srcW = pick();
     o.srcH = pick();
     SurfRect d{pick(), pick(), pick(), pick()}, s{0, 0, 1, 1}, clip{pick(), pick(), pick(), pick()};
-    const int32_t r = BLTwarp(1, &d, rng() % 2 ? &clip : nullptr, nullptr, 2, &s, nullptr, nullptr, 0, 0, 0, v,
-                              nullptr, 0, 0xFFFFFF);
-    ASSERT_EQ(r, 1);
+    // Picked once, so that both walks get the same arguments.
+    const SurfRect* dstClip = rng() % 2 ? &clip : nullptr;
+    for (int scalar = 0; scalar < 2; ++scalar) {
+      BLTsetScalarPath(scalar);
+      const int32_t r =
+          BLTwarp(1, &d, dstClip, nullptr, 2, &s, nullptr, nullptr, 0, 0, 0, v, nullptr, 0, 0xFFFFFF);
+      // Put back before the check, since no TearDown does it for this test.
+      BLTsetScalarPath(0);
+      ASSERT_EQ(r, 1) << "round " << round << (scalar ? " scalar walk" : " fast kernels");
+    }
   }
   // The object is a local, so the global pointer must be cleared before it goes out of scope.
   BLTdrawObject = nullptr;
